The scripted-fault tests for the simulated Dosika-family instrument leave documented behaviour unpinned. Rejection, refusal limited to a running measurement, a refused download and the short spectrum from a type other than 1 have no case. Neither has the rule that a fault keeps its count on a request it cannot act on. Some checks are also weaker than their comments: one "hit only once" claim is tested for one of two faults, and the malformed-text loop could pass on an error text left by an earlier entry. Please cover these, plus the spelling of every fault kind, so that simulator regressions surface here.

The documentation of the simulator's faults lists eleven kinds, and the rules for selectors and counts apply to them all. Client tests probably rely on these faults to provoke error handling, so a fault that silently does something else would make those tests meaningless. This suite is the place to pin the rules down. I only want cases whose outcome follows from the documented behaviour, because the simulator itself stays as it is.

I start with checks that say more than they test. The closing-frame test ends with the comment that each fault hit only once, yet it repeats just the 0x61 download and expects 39 bytes. The fault on 0x60 is never shown to be used up. Asking for the spectrum again settles it: a type 1 sends 50 channels of 3 bytes, so a complete download gives 150 bytes.

The damaged-frames test has a similar gap. It stops at the identity answer whose third byte is 0x7B instead of 0x7A, and nothing shows that the next identity read is sound. `AskPayload` in the fixture already checks the command flag, the checksum and the complement, so a second identity read through it, expecting 6 payload bytes, proves that the damage is gone. A repeated 0x60 download does the same for the checksum fault, because `Download` checks every data frame.

The malformed-text loop hides a subtler weakness. It shares one `error` string across all entries and checks only that the string is not empty. Once "bogus" has set a text, a later entry could return false without setting anything and the check would still pass. Take "noend@0": if the parser refused it silently, `error` would still hold the message for "silent@2" or "bogus", and today's check would succeed. With `error` cleared before each call, the same silent refusal leaves an empty string, and the failure names "noend@0".

That list also lacks the stored-record selector. The shared fault syntax knows `rec:N`, but this instrument's requests name no record, so the selector must be refused here. Adding "silent:rec:1" covers that, and the comment above the loop needs to mention it.

For the new cases I want faults written in their text form, such as "refuse-while-measuring:cmd:0x62". The existing tests build `TDkFault` values directly, either with `OnCommand` or by listing the members, and the parser is tested apart from the simulator. A small helper that parses a text and fails the test if parsing fails joins the two halves, and it expresses an unlimited count or a frame number without another parameter on `OnCommand`. The existing cases can keep their direct form.

Frame selection needs one more case. The present test damages the checksum of frame 2 and uses the complement fault without a frame number. I turn this around: "complement@3:cmd:0x60" must damage the third frame of the spectrum answer and leave its checksum right, while "checksum:cmd:0x61" must fall back to frame 1, the status frame. The spectrum answer has four frames, namely status, 128 bytes, 22 bytes and the closing frame, so frame 3 is the second data frame and not an edge of the answer.

The count rule deserves its own test because it is easy to break. A fault should use up its count only on a request that it can act on. I use "noend:1" and "oddblock:1", which both select from the first request on and allow one hit. The identity read must come back whole. The spectrum download then loses its closing frame, which leaves three frames, the last with 22 bytes. The first record download has 40 bytes and the second 39. If the identity read or the spectrum consumed the oddblock fault, the first record download would already be 39 bytes long. I order the requests so that no request is hit by both faults, since how two faults combine is a separate question.

The spectrum-size fault works in both directions, but the present case only has a type 1 send 240 bytes. With a type 2 instrument from `DkSimDefaultState`, the fault should give 150 bytes once, and the next download should give the regular 240. This catches an implementation that always selects the longer form.

Rejection and refusal differ in their status byte, 0xFF against 1, and the download commands add a rule of their own. With "reject:cmd:0x40:0" three identity reads in a row must each return the single payload byte 0xFF, which shows that count 0 has no limit, while command 0x50 still returns its 4 payload bytes. For "refuse:cmd:0x61" I expect two frames, status 1 and then the closing frame 4, because the simulator promises that a client is not left waiting after a refused download. The next download must be complete again at 39 bytes.

The refusal tied to a measurement needs a command that a measuring instrument still answers, otherwise the instrument's own refusal would mask the fault. The identity read is unsuitable for that reason, but the radon read 0x62 of a type 5 fits. Before the measurement it must return more than a status byte, even though the fault is already scripted for it. After `SetMeasuring(true)` the first radon read returns only status 1, and the next one equals the earlier answer, since no value source changes the readings. Finally the identity read returns status 1 with the fault used up, which confirms that the instrument really is measuring.

The kind names are the remaining gap in the parsing tests, because a misspelt table entry for a kind that is never parsed here would go unnoticed. A table of all eleven names with their enum values, each passed to the helper, covers the whole list. I declare a local struct for its rows so that no further header is needed.

The main risk is running time, since every missing frame costs a time-out. Only the new case without a closing frame waits for one, and it uses the 500 ms that the neighbouring test already uses. The other new cases end on a closing frame or on a single answer frame, so they should add little.

@@ -29,6 +29,14 @@
     return f;
 }
 
+// A fault from its text form; a text that does not parse fails the test.
+TDkFault FromText(const char* text) {
+    TDkFault f;
+    std::string error;
+    EXPECT_TRUE(sim::ParseDkFault(text, f, error)) << text << ": " << error;
+    return f;
+}
+
 using DosikaFaultsTest = DosikaSimFixture;
 
 TEST_F(DosikaFaultsTest, DownloadWithoutItsClosingFrame) {
@@ -46,6 +54,7 @@
     EXPECT_EQ(frames[0].Payload, Bytes{0x00});
     // Each fault hit only once.
     EXPECT_EQ(Download(Command(0x61)).size(), 39u);
+    EXPECT_EQ(Download(Command(0x60)).size(), 150u);
 }
 
 TEST_F(DosikaFaultsTest, DamagedFrames) {
@@ -64,6 +73,25 @@
     EXPECT_EQ(identity[1], 0x85);
     // The complement fault corrupts the byte after the length, which itself stays 0x85.
     EXPECT_EQ(identity[2], 0x7B); // 0x7A expected
+    // Both faults are used up, so the same requests get sound answers.
+    EXPECT_EQ(Download(Command(0x60)).size(), 150u);
+    EXPECT_EQ(AskPayload({0x40}).size(), 6u);
+}
+
+TEST_F(DosikaFaultsTest, DamageToOneFrameOfADownload) {
+    Serve(ThreeDosikaRecords(), {FromText("complement@3:cmd:0x60"), FromText("checksum:cmd:0x61")});
+    EXPECT_TRUE(Line->Write(Command(0x60)));
+    auto frames = ReadFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_TRUE(frames[1].ComplementOk);
+    EXPECT_FALSE(frames[2].ComplementOk);
+    EXPECT_TRUE(frames[2].ChecksumOk);
+    // Without a frame number the first frame is damaged, here the status frame.
+    EXPECT_TRUE(Line->Write(Command(0x61)));
+    frames = ReadFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_FALSE(frames[0].ChecksumOk);
+    EXPECT_TRUE(frames[1].ChecksumOk);
 }
 
 TEST_F(DosikaFaultsTest, RecordBlocksThatDoNotAddUp) {
@@ -80,6 +108,26 @@
     // On the third request the block is back to 39 bytes, but the length field still claims 40.
     ASSERT_EQ(block.size(), 39u);
     EXPECT_EQ(LittleEndian(block, 0, 2), 40u);
+}
+
+TEST_F(DosikaFaultsTest, ShortSpectrumFromAnotherType) {
+    // A type 2 sends 240 bytes; the fault makes it send the 150 bytes of a type 1, once.
+    Serve(sim::DkSimDefaultState(2, 5), {FromText("spectrumsize:cmd:0x60")});
+    EXPECT_EQ(Download(Command(0x60)).size(), 150u);
+    EXPECT_EQ(Download(Command(0x60)).size(), 240u);
+}
+
+TEST_F(DosikaFaultsTest, CountIsKeptOnRequestsAFaultCannotActOn) {
+    // Both faults select every request from the first on, for one hit; neither can act on 0x40.
+    Serve(ThreeDosikaRecords(), {FromText("noend:1"), FromText("oddblock:1")});
+    EXPECT_EQ(AskPayload({0x40}).size(), 6u);
+    // The spectrum has no record block, so only noend is used up here.
+    EXPECT_TRUE(Line->Write(Command(0x60)));
+    const auto frames = ReadFrames(500);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].Payload.size(), 22u);
+    EXPECT_EQ(Download(Command(0x61)).size(), 40u);
+    EXPECT_EQ(Download(Command(0x61)).size(), 39u);
 }
 
 TEST_F(DosikaFaultsTest, SilenceRefusalAndEchoOfSingleRequests) {
@@ -100,6 +148,34 @@
     // answer.
     EXPECT_TRUE(log[1].Answer.empty());
     EXPECT_EQ(log[4].Answer, echoed);
+}
+
+TEST_F(DosikaFaultsTest, RejectionAndRefusedDownload) {
+    // Count 0 sets no limit: each identity read is rejected, command 0x50 is left alone.
+    Serve(ThreeDosikaRecords(), {FromText("reject:cmd:0x40:0"), FromText("refuse:cmd:0x61")});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AskPayload({0x40}), Bytes{0xFF});
+    }
+    EXPECT_EQ(AskPayload({0x50}).size(), 4u);
+    // A refused download still gets its closing frame.
+    EXPECT_TRUE(Line->Write(Command(0x61)));
+    const auto frames = ReadFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Payload, Bytes{0x01});
+    EXPECT_EQ(frames[1].Payload, Bytes{0x04});
+    EXPECT_EQ(Download(Command(0x61)).size(), 39u);
+}
+
+TEST_F(DosikaFaultsTest, RefusalOnlyWhileMeasuring) {
+    // A type 5 answers the radon read during a measurement too, unless the fault refuses it.
+    Serve(sim::DkSimDefaultState(5, 1), {FromText("refuse-while-measuring:cmd:0x62")});
+    const Bytes radon = AskPayload({0x62});
+    ASSERT_GT(radon.size(), 1u); // more than a status byte
+    Simulator->SetMeasuring(true);
+    EXPECT_EQ(AskPayload({0x62}), Bytes{0x01});
+    EXPECT_EQ(AskPayload({0x62}), radon);
+    // The identity read is refused by the instrument itself, without a fault.
+    EXPECT_EQ(AskPayload({0x40}), Bytes{0x01});
 }
 
 TEST(DosikaFaultText, Parsing) {
@@ -127,12 +203,30 @@
     EXPECT_EQ(f.Selector, TDkSelector::Any);
     EXPECT_EQ(f.Count, 0u);
     // Refused: an unknown kind, an @frame on silent, frame 0 or an empty frame on noend, request
-    // 0, a missing or too large command byte, an extra field, and text that is not a number; each
-    // also sets an error text.
+    // 0, a missing or too large command byte, a stored record, an extra field, and text that is
+    // not a number; each also sets an error text of its own.
     for (const char* bad : {"bogus", "silent@2", "noend@0", "noend@", "silent:0", "silent:cmd", "silent:cmd:0x100",
-                            "silent:1:2:3", "checksum@x", "oddblock:cmd:0x61:y"}) {
+                            "silent:rec:1", "silent:1:2:3", "checksum@x", "oddblock:cmd:0x61:y"}) {
+        error.clear();
         EXPECT_FALSE(sim::ParseDkFault(bad, f, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(DosikaFaultText, NameOfEachKind) {
+    const struct {
+        const char* Name;
+        TDkFaultKind Kind;
+    } kinds[] = {
+        {"silent", TDkFaultKind::Silent},           {"noend", TDkFaultKind::NoEnd},
+        {"checksum", TDkFaultKind::Checksum},       {"complement", TDkFaultKind::Complement},
+        {"oddblock", TDkFaultKind::OddBlock},       {"blocklength", TDkFaultKind::BlockLength},
+        {"spectrumsize", TDkFaultKind::SpectrumSize}, {"echo", TDkFaultKind::Echo},
+        {"refuse", TDkFaultKind::Refuse},           {"refuse-while-measuring", TDkFaultKind::RefuseWhileMeasuring},
+        {"reject", TDkFaultKind::Reject},
+    };
+    for (const auto& entry : kinds) {
+        EXPECT_EQ(FromText(entry.Name).Kind, entry.Kind) << entry.Name;
     }
 }
 
